The tests compare AIR version numbers with each other and check which versions an SDK offers, but they do not check how a further version is added to such a list. A version placed out of order or entered twice would go unnoticed. Please cover adding a version to an empty list, at either end, in between and when it is already present, and confirm that the initially selected version is among those offered.

The test just above the place I am working in finishes by swapping the arguments of CompareVersions and expecting the opposite sign, so it settles how two versions relate. The body of sdkNamespaces then compares OfferedAirVersions and DefaultAirVersion with their columns. Neither calls WithVersion, which air_sdk.h declares as inserting a version into an ascending list at its place, without a duplicate. Its probable use is a descriptor whose version the SDK does not list, though I infer that from the signature and have not checked the callers.

The gap matters because a correct comparison does not guarantee a correct insertion. WithVersion could compare as text, stop one position too early, or append without looking for an equal entry, and the comparison test would still pass. I therefore want rows that call WithVersion directly and compare the whole resulting list. Checking only that the list contains the version would miss a wrong position.

A data-driven slot suits this, since each row is a list, a version and the expected list. The shared list is 2.5, 3.9, 4.0, 33.1. Adding 3.10 has to give 2.5, 3.9, 3.10, 4.0, 33.1, whereas a text comparison would put 3.10 before 3.9, because '1' sorts before '9'. Adding 32.0 has to give 2.5, 3.9, 4.0, 32.0, 33.1, whereas text order would put it before 4.0. Today neither result is asserted here, so either mistake would pass these tests; with the new rows each one fails under its own row name.

The remaining rows cover the edges: an empty list, a version below the first entry, one above the last, and 4.0, which the list already holds and which must leave it unchanged. The test body also adds the same version a second time and expects the same list, so the rule against duplicates is exercised for each row and not just for 4.0. I leave out spellings such as 4 against 4.0. They compare as equal because a missing part counts as 0, but the header does not say which spelling the list should keep, and a test should not invent that rule.

In sdkNamespaces the offered list and the selected version are compared separately, so their relation holds only as long as the two columns of a row happen to agree. I add a direct check that the offered list contains the selected version, followed by one that WithVersion leaves the offered list as it is when given that version. This ties the insertion to lists that come from OfferedAirVersions as well as to my literal one. For a row that selects 3.7, for example, the list must contain 3.7 and must come back from WithVersion without a second 3.7. The existing comparisons in that function stay as they are, and the program itself needs no change.

@@ -68,6 +68,29 @@
     // Swapping the arguments has to flip the sign, which also catches a comparison that looks at
     // one side only.
     QCOMPARE(CompareVersions(b, a), -order);
+  }
+
+  // A version the list lacks goes in at its place by number; one it already has is not repeated.
+  void versionJoinsList_data() {
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("joined");
+    const QStringList list = {"2.5", "3.9", "4.0", "33.1"};
+    QTest::newRow("empty list") << QStringList() << "3.7" << QStringList{"3.7"};
+    QTest::newRow("before the first") << list << "2.0" << QStringList{"2.0", "2.5", "3.9", "4.0", "33.1"};
+    // As text, "3.10" would go before "3.9" and "32.0" before "4.0".
+    QTest::newRow("3.10 after 3.9") << list << "3.10" << QStringList{"2.5", "3.9", "3.10", "4.0", "33.1"};
+    QTest::newRow("32.0 after 4.0") << list << "32.0" << QStringList{"2.5", "3.9", "4.0", "32.0", "33.1"};
+    QTest::newRow("after the last") << list << "51.2" << QStringList{"2.5", "3.9", "4.0", "33.1", "51.2"};
+    QTest::newRow("already there") << list << "4.0" << list;
+  }
+  void versionJoinsList() {
+    QFETCH(QStringList, ascending);
+    QFETCH(QString, version);
+    const QStringList result = WithVersion(ascending, version);
+    QTEST(result, "joined");
+    // The version is in the list by now, so a second call has nothing to add.
+    QCOMPARE(WithVersion(result, version), result);
   }
 
   // Four answers are drawn from one airsdk.xml: the SDK's version, the namespaces offered, the one
@@ -112,6 +135,11 @@
     QTEST(OfferedAirVersions(sdk), "offered");
     QTEST(DefaultAirVersion(sdk), "selected");
     QTEST(SdkTakesArch(sdk), "takesArch");
+    // The selected version has to be one of those offered, so adding it leaves the list as it is.
+    const QStringList offered = OfferedAirVersions(sdk);
+    const QString selected = DefaultAirVersion(sdk);
+    QVERIFY(offered.contains(selected));
+    QCOMPARE(WithVersion(offered, selected), offered);
   }
 
   // The Android SDK folder is derived from the path of adb, and the Java version from what java
